The handler serves two functions, ShowGui and ShowSimpleScreen, but its tests lean heavily on ShowGui. For ShowSimpleScreen they do not check that the request goes unanswered when no response is expected, how its brightness is limited, or whether the text's size, position and alignment reach the display engine. Nor do they check that the names the handler offers for registration are the ones it serves, or that a refused request leaves the current screen alone. Please cover these cases, so that a regression in either function shows up here. Existing checks must stay in force.

The handler has one entry point, HandleRequest, and two functions behind it. The tests should therefore hold both functions to the same contract, but at present they do not. The unanswered-request checks stand inside a single ShowGui case: it looks up responseExpected, requires a bool false, compares functionName with "ShowGui" and requires the flag to be false. The case where responseExpected arrives as the string "yes" is also written for ShowGui alone.

The ShowSimpleScreen case checks something different. It confirms that text.size was filled in as 6, that img.duration was filled in as 0, that stateChanged is true and that textConf.text is "Hi". That shows the request reached the right show command, but it says nothing about responseExpected or about most of the text record. If the handler stopped writing responseExpected back for this function, or if the engine dropped the text position, these checks would still pass.

The first need is a shared statement of what an unanswered request looks like. I move the existing assertions into a fixture member, expectUnanswered, which takes the request and the expected function name. It keeps the pointer check, the type check, the value check, the name check and the flag check, so the original ShowGui case loses nothing by calling it. The alternative is to copy those lines into each new case, but then a later correction to one copy could easily miss the others.

The member uses ASSERT_NE before it dereferences the responseExpected pointer. In a helper, a failed ASSERT returns only from the helper and not from the calling test. That is acceptable here, because each call is the last thing that its request needs, and nothing after it depends on the pointer. The pointer is never dereferenced when it is null, and the failure is still recorded against the running test.

In the ShowGui case I also require stateChanged to be false. The request there has an empty guiId and a brightness of -1. LcmGui documents an empty name as changing only the brightness, so a pending redraw would mean that the handler had shown something nobody asked for. This is a useful counterpart to the simple-screen case, where stateChanged has to be true.

Next come the registered names. LcmGuiHandler::functionNames() gives the names under which the daemon registers the handler, so a name in that list that HandleRequest refuses would be a real fault. I compare the list with ShowGui and ShowSimpleScreen as a set, and then send a bare request for each entry. I use a set because the order is a matter for registration, and this case is about which names are served. The explicit comparison also matters for the loop, since a loop over an empty list would otherwise pass without testing anything.

The same loop suits the case where responseExpected is "yes". For an input of ShowSimpleScreen with "yes", the present lines check nothing at all, because their request is fixed to ShowGui. With the loop, that request must come back with responseExpected as a bool false and with functionName still "ShowSimpleScreen". SCOPED_TRACE adds the function name to any failure, so a reader knows at once which pass of the loop went wrong.

I do not add a case where responseExpected is really true. Answering goes through the IPC endpoint, and SendResponse is documented as valid only while a call is being dispatched, whereas these tests call HandleRequest directly. What would happen then still has to be checked against the endpoint, and it probably belongs in a test that runs a bus. I prefer to leave that out rather than guess at an outcome.

Brightness is shared by both functions, yet the present check covers ShowGui only: it expects kInt8 and 100. I give ShowSimpleScreen its own case with 120 as input, and it must come back as 100 in kInt8 as well. The case also requires that no guiId key appears, and the ShowGui case now requires that no text key appears. Together these two checks tell the request classes apart: if the handler ever served one function as the other, the stray key would give it away.

I keep that as a separate test rather than extending the ShowGui one. The two functions differ on guiId, which ShowGui adds as an empty string, so a combined test would need a comment with exceptions in it. Two short tests state the rule for each function plainly.

For the text record I want distinct values in every field, so that a swapped pair cannot pass. The new case sends size 24, x 12, y 34, a horizontal alignment of "center" and a vertical alignment of "bottom". It then expects the engine's textConf to hold 24, 12, 34, kAlignCenter and kAlignBottom. Neither alignment is the first entry of its enumeration, which is also the default of the field, so a value that was ignored would fail the check. The size lies inside the 3 to 100 range that the messages document, so the case does not depend on where an extreme size is dealt with.

In the existing simple-screen case I add that textConf.size is 6. The request already shows that default, but the engine's copy is what will be drawn, and only the text itself was compared there. I leave image files out of these cases. Loading a picture depends on directories and files outside this fixture, and a missing file would blur what the test says about dispatch.

Refusal needs a stronger starting point than an empty engine. The present check requires that stateChanged is false, which shows that no screen was set, but it cannot show that an existing screen survives. The new case first serves "Hi" and clears stateChanged, because serving has just set it. It then sends "showsimplescreen" with the text "Bye". The request must be refused with the level 3 record, the engine must still hold "Hi", and stateChanged must stay false. The refused request must also have no size in its text record, which shows that the show command never read it.

The number case gets the same treatment on a smaller scale. Its functionName is 7, and today only the type of the repaired value is checked, so any string would do. I give the request a text record, require the repaired name to be the empty string, and require that no screen was set. The only new headers are set and string, both from the standard library. The file comment should say that both functions are covered, so that whoever adds a case for one of them thinks of the other.

@@ -3,11 +3,15 @@
  * BaseRequestMessage with a functionName and some fields, then calls HandleRequest. It then checks
  * the return value, the fields the handler added or retyped in the message, the flag, the captured
  * log records, and the engine state read through LcmGuiTestAccess. Rejected requests return false,
- * while a request whose display operation fails still returns true.
+ * while a request whose display operation fails still returns true. The cases cover both functions
+ * that the handler serves, ShowGui and ShowSimpleScreen.
  */
 #include "LcmGuiHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GuiConfig.h"
 #include "LcmGui.h"
@@ -41,6 +45,17 @@
         r["functionName"] = functionName;
         return r;
     }
+
+    // What a served request that expects no response holds afterwards: responseExpected as a bool
+    // false and the function name it came with. The flag is untouched.
+    void expectUnanswered(const BaseRequestMessage& r, const std::string& functionName) {
+        const Variant* expected = r.Find("responseExpected");
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(expected->Type(), dravik::variant::kBool);
+        EXPECT_FALSE(expected->AsBool());
+        EXPECT_EQ(r.Find("functionName")->AsString(), functionName);
+        EXPECT_FALSE(flag);
+    }
 };
 
 // The handler writes responseExpected into the request as a bool false and leaves functionName as
@@ -50,12 +65,22 @@
     r["guiId"] = "";
     r["brightness"] = -1;
     EXPECT_TRUE(handler.HandleRequest(r, flag));
-    const Variant* expected = r.Find("responseExpected");
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(expected->Type(), dravik::variant::kBool);
-    EXPECT_FALSE(expected->AsBool());
-    EXPECT_EQ(r.Find("functionName")->AsString(), "ShowGui");
-    EXPECT_FALSE(flag);
+    expectUnanswered(r, "ShowGui");
+    // An empty guiId names no screen, so none was set.
+    EXPECT_FALSE(LcmGuiTestAccess::state(gui).stateChanged);
+}
+
+// The handler is registered under functionNames(), so it must serve each of those names.
+TEST_F(LcmGuiHandlerTest, every_registered_function_name_is_served) {
+    const auto names = LcmGuiHandler::functionNames();
+    const std::set<std::string> served = {"ShowGui", "ShowSimpleScreen"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), served);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        BaseRequestMessage r = request(name.c_str());
+        EXPECT_TRUE(handler.HandleRequest(r, flag));
+        expectUnanswered(r, name);
+    }
 }
 
 // The brightness of 120 comes back clamped to 100 and retyped to kInt8. The guiId, which was never
@@ -68,6 +93,17 @@
     EXPECT_EQ(r.Find("brightness")->Type(), dravik::variant::kInt8);
     EXPECT_EQ(r.Find("brightness")->AsInt64(), 100);
     EXPECT_EQ(r.Find("guiId")->AsString(), "");
+    EXPECT_EQ(r.Find("text"), nullptr);
+}
+
+// ShowSimpleScreen has the same brightness rule as ShowGui, but no guiId.
+TEST_F(LcmGuiHandlerTest, show_simple_screen_clamps_brightness_and_adds_no_gui_id) {
+    BaseRequestMessage r = request("ShowSimpleScreen");
+    r["brightness"] = 120;
+    EXPECT_TRUE(handler.HandleRequest(r, flag));
+    EXPECT_EQ(r.Find("brightness")->Type(), dravik::variant::kInt8);
+    EXPECT_EQ(r.Find("brightness")->AsInt64(), 100);
+    EXPECT_EQ(r.Find("guiId"), nullptr);
 }
 
 // Only text.str was set. After handling, text.size holds 6 and img.duration holds 0, which the
@@ -81,6 +117,25 @@
     EXPECT_EQ(r.Find("img")->Find("duration")->AsInt64(), 0);
     EXPECT_TRUE(LcmGuiTestAccess::state(gui).stateChanged);
     EXPECT_EQ(LcmGuiTestAccess::state(gui).textConf.text, "Hi");
+    EXPECT_EQ(LcmGuiTestAccess::state(gui).textConf.size, 6);
+}
+
+// Each field has a value of its own, none of them the default, so a lost or swapped one shows.
+TEST_F(LcmGuiHandlerTest, show_simple_screen_hands_the_text_settings_to_the_engine) {
+    BaseRequestMessage r = request("ShowSimpleScreen");
+    r["text"]["str"] = "Hi";
+    r["text"]["size"] = 24;
+    r["text"]["x"] = 12;
+    r["text"]["y"] = 34;
+    r["text"]["alignHor"] = "center";
+    r["text"]["alignVert"] = "bottom";
+    EXPECT_TRUE(handler.HandleRequest(r, flag));
+    const GuiTextConf& conf = LcmGuiTestAccess::state(gui).textConf;
+    EXPECT_EQ(conf.size, 24);
+    EXPECT_EQ(conf.x, 12);
+    EXPECT_EQ(conf.y, 34);
+    EXPECT_EQ(conf.alignHor, kAlignCenter);
+    EXPECT_EQ(conf.alignVert, kAlignBottom);
 }
 
 // An unknown guiId still returns true. The failure shows only as a level-4 log record.
@@ -94,11 +149,13 @@
 
 // A non-bool responseExpected is replaced by a bool false, not converted from its text.
 TEST_F(LcmGuiHandlerTest, response_expected_as_string_counts_as_false_and_is_overwritten) {
-    BaseRequestMessage r = request("ShowGui");
-    r["responseExpected"] = "yes";
-    EXPECT_TRUE(handler.HandleRequest(r, flag));
-    EXPECT_EQ(r.Find("responseExpected")->Type(), dravik::variant::kBool);
-    EXPECT_FALSE(r.Find("responseExpected")->AsBool());
+    for (const std::string& name : LcmGuiHandler::functionNames()) {
+        SCOPED_TRACE(name);
+        BaseRequestMessage r = request(name.c_str());
+        r["responseExpected"] = "yes";
+        EXPECT_TRUE(handler.HandleRequest(r, flag));
+        expectUnanswered(r, name);
+    }
 }
 
 // Function names are matched case-sensitively. The level-3 record names HandleRequest and a source
@@ -117,6 +174,24 @@
     EXPECT_FALSE(LcmGuiTestAccess::state(gui).stateChanged);
 }
 
+// The screen served first survives a rejected request that carries a text of its own.
+TEST_F(LcmGuiHandlerTest, rejected_simple_screen_leaves_the_current_screen_alone) {
+    BaseRequestMessage shown = request("ShowSimpleScreen");
+    shown["text"]["str"] = "Hi";
+    ASSERT_TRUE(handler.HandleRequest(shown, flag));
+    LcmGuiTestAccess::state(gui).stateChanged = false;
+
+    BaseRequestMessage r = request("showsimplescreen");
+    r["text"]["str"] = "Bye";
+    LogCapture capture;
+    EXPECT_FALSE(handler.HandleRequest(r, flag));
+    EXPECT_TRUE(capture.has(3, "Invalid function name showsimplescreen"));
+    EXPECT_FALSE(LcmGuiTestAccess::state(gui).stateChanged);
+    EXPECT_EQ(LcmGuiTestAccess::state(gui).textConf.text, "Hi");
+    // No show command read the text record, so no default was filled in.
+    EXPECT_EQ(r.Find("text")->Find("size"), nullptr);
+}
+
 // A missing functionName is added as an empty string. A number in that field is replaced by a
 // string-typed value. Both requests are refused.
 TEST_F(LcmGuiHandlerTest, missing_or_mistyped_function_name_is_rejected_and_repaired) {
@@ -128,8 +203,11 @@
 
     BaseRequestMessage number;
     number["functionName"] = 7;
+    number["text"]["str"] = "Hi";
     EXPECT_FALSE(handler.HandleRequest(number, flag));
     EXPECT_EQ(number.Find("functionName")->Type(), dravik::variant::kString);
+    EXPECT_EQ(number.Find("functionName")->AsString(), "");
+    EXPECT_FALSE(LcmGuiTestAccess::state(gui).stateChanged);
 }
 
 // HandleResponse returns true and MessageSentSuccessfully leaves the flag false.
